The Result tests check how a Result is built and read, but say little about one that is kept and altered afterwards. Nothing writes through value(), nothing copies one named Result and then reassigns the original, and neither Result<void> nor a Result with its own failure type is ever assigned a new outcome. Please extend the tests to cover these cases: a write that stays, a copy that keeps its value or reason, and assignment that fully replaces an earlier outcome. Callers may hold a Result in a variable, so stale or lost state would mislead them.

The comment at the top of this test source lists what is covered: a text value never taken for a failure, a move-only value taken out of an rvalue Result, assignment switching between the two states, Result<void>, and a failure type of its own. Most of that concerns a Result that is made once and then read. What is thin is the later life of a Result kept in a variable, which can be written to, copied or given a new outcome.

The clearest gap is in ACopyKeepsWhatTheOriginalHeld. Its name promises something about a copy and its original, but its comment speaks of assignment replacing whatever was held, and the variable copy starts from half(3), which is a temporary. No second named Result exists there whose state could be compared after the first one changes. The promise in the name is therefore not tested, although the assignment checks themselves are useful and stay as they are.

I put real copies at the start of that test. With original = half(8), kept is copied from it and holds 4. After original = half(7), original is a failure, while kept must still succeed with 4. Then refused is copied from the failed original, original becomes half(4) and holds 2, and refused must still give "7 is odd". Going through both directions matters, because a value and a failure are separate alternatives, and a copy of one says nothing about a copy of the other. Under the present lines, a copy that somehow followed its original would go unnoticed.

The second gap is writing in place. Result.h has an overload of value() for a non-const lvalue that returns T&, and the point of such a reference is that a caller can change what is held. The tests read values and move one out, but nothing assigns through that reference. A new test does it for an int and for a QString: 4 becomes 9, and "cannot" becomes "cannot read".

I use two types there on purpose. If value() returned a plain int instead of a reference, number.value() = 9 would not compile, so the int case guards the signature. With a QString, appending to a returned temporary would probably still compile and the addition would simply be lost, leaving "cannot". The check on the final text catches that quieter mistake. The int case also asserts ok() again after the write, since changing a value must not alter which state the Result is in.

Result<void> deserves its own assignment checks because it is a separate specialization in the header, which keeps an optional failure rather than a choice between a value and a failure. What holds for Result<int> therefore does not carry over automatically. At present, failed is const and is only read. I copy it into outcome, check that the reason came along, assign a fresh Result<void> to get success, and then assign a Failure with "the disk is gone". The last step shows that the new reason is reported, and a final check confirms that failed still says "the disk is full".

For the failure type with a step, the risk is a partial replacement: a new reason next to an old step would send a caller down the wrong branch. The new test starts with Step::Open and "denied", keeps a copy called first, and assigns Step::Write with "no space". Both fields differ between the two failures, so a leftover of either one is visible. The copy must still report Step::Open and "denied". Assigning a QByteArray afterwards must turn the same variable into a success holding "bytes".

I considered a separate fixture or a typed test that runs one body over several Result types. That would hide the expected values behind helpers, and Result<void> has no value() to share with the others. Short cases beside the existing ones read better and say exactly which behaviour broke. The copy and Result<void> checks fit into existing tests, while the in-place write and the step failure need names of their own.

A few details keep the checks safe. ok() is always asserted before value(), reason() or failure() is read, because the header asserts those preconditions and a violated one would stop the whole run instead of failing a single test. I compare the QByteArray through toStdString(), so that a mismatch prints as readable text. I leave reading the wrong side of a Result out, since the outcome there depends on whether asserts are compiled in.

No production behaviour changes, and no new include is needed, because the cases rely on types and functions that the tests already use. The opening comment has to grow by a sentence so that its summary also names in-place writes, independent copies and newly assigned outcomes.

@@ -3,7 +3,8 @@
  * read them, and failure() gives the whole failure object. The tests cover a text value never
  * being taken for a failure, a move-only value taken out of an rvalue Result, and assignment
  * switching between the two states. They also cover Result<void> and a failure type of its own
- * whose reason field reason() returns.
+ * whose reason field reason() returns. Further checks follow a Result that is kept: its value is
+ * written in place, it is copied before the original changes, and it is given a new outcome.
  */
 #include "model/Result.h"
 #include "tests/support/Printers.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(refused.reason(), "path");
 }
 
+// value() on a Result that is not const refers to what the Result holds, so a write through it
+// stays.
+TEST(Result, AHeldValueCanBeChangedInPlace)
+{
+    Result<int> number = half(8);
+    ASSERT_TRUE(number.ok());
+    number.value() = 9;
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(number.value(), 9);
+
+    Result<QString> words = QStringLiteral("cannot");
+    ASSERT_TRUE(words.ok());
+    words.value() += QStringLiteral(" read");
+    EXPECT_EQ(words.value(), "cannot read");
+}
+
 TEST(Result, AValueThatCanOnlyBeMovedIsHandedOver)
 {
     // The Result is built from a move-only unique_ptr.
@@ -62,6 +79,20 @@
 
 TEST(Result, ACopyKeepsWhatTheOriginalHeld)
 {
+    // A new outcome for the original leaves an earlier copy alone, be it a value or a failure.
+    Result<int> original = half(8);
+    const Result<int> kept = original;
+    original = half(7);
+    ASSERT_FALSE(original.ok());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), 4);
+    const Result<int> refused = original;
+    original = half(4);
+    ASSERT_TRUE(original.ok());
+    EXPECT_EQ(original.value(), 2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), "7 is odd");
+
     // Assignment replaces whatever was held: first a failure, then the value 3, then a failure
     // again.
     Result<int> copy = half(3);
@@ -80,6 +111,17 @@
     EXPECT_TRUE(done.ok());
     const Result<void> failed = Failure { QStringLiteral("the disk is full") };
     ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.reason(), "the disk is full");
+
+    // Assignment switches a copy to success and back, and the copied failure stays as it was.
+    Result<void> outcome = failed;
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.reason(), "the disk is full");
+    outcome = Result<void> {};
+    EXPECT_TRUE(outcome.ok());
+    outcome = Failure { QStringLiteral("the disk is gone") };
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.reason(), "the disk is gone");
     EXPECT_EQ(failed.reason(), "the disk is full");
 }
 
@@ -107,5 +149,23 @@
     EXPECT_TRUE((Result<void, StepFailure> {}).ok());
 }
 
+// A new outcome replaces the whole failure, the step as well as the reason.
+TEST(Result, ANewOutcomeReplacesAFailureOfItsOwnType)
+{
+    Result<QByteArray, StepFailure> read = StepFailure { Step::Open, "denied" };
+    const Result<QByteArray, StepFailure> first = read;
+    read = StepFailure { Step::Write, "no space" };
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure().step, Step::Write);
+    EXPECT_EQ(read.reason(), "no space");
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.failure().step, Step::Open);
+    EXPECT_EQ(first.reason(), "denied");
+
+    read = QByteArray("bytes");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().toStdString(), "bytes");
+}
+
 } // namespace
 } // namespace cashvane
